When a peer's greeting, its intercept or an OnConnect handler raises, the connection is closed and the peer thread ends without telling anyone. An exception from an OnDisconnect handler vanishes in the same way. OnException hears only about failures while serving, so a faulty handler looks to the server's owner like a client that went away. Exceptions derived from std::exception that are raised while a connection is being set up or disconnected should reach OnException too, as long as the peer has a connection. The peer must still end and leave the manager's list as it does now, even when the OnException handler itself raises.

A peer's cycle has three stages, and only one of them reports what goes wrong. LoopStep catches std::exception, passes it to ReportPeerException and rethrows. PrepareLoop catches everything, closes the socket, hands the thread back and rethrows, but it tells nobody. FinishLoop does the same without the socket close. The base class lets an error that escapes the cycle end the thread quietly and expects workers to report failures inside their own steps, so for these two stages the rethrow is the last anyone hears of the error.

That hurts because these stages run code that the server's owner writes. Suppose an OnConnect handler throws std::runtime_error("no database"). Under the present lines the exception leaves FireConnect, PrepareLoop closes the socket and calls HandBack, and OnException is never called. The client sees a dropped connection and the owner sees nothing. Under the new lines OnException receives that peer together with an exception whose what() is "no database". After that the socket is closed, the thread is handed back and the same exception goes on as before.

The order of report and hand-back matters most. While the peer is on the manager's list, a deactivation waits for it. Once HandBack has run, that wait can finish and the server may be destroyed, so calling ReportPeerException afterwards would risk using a dead server. The report therefore has to come before HandBack in both stages. In PrepareLoop I also place it before CloseSocketOnly, so a handler can still use the connection, for example to look up the peer's address.

The OnException handler is foreign code as well and may raise. If I simply put the report at the top of the existing catch (...) blocks, an exception from it would skip HandBack, and the thread would stay on the list and make a deactivation time out. So the report sits in an inner try and the clean-up stays in the outer one. Whatever leaves the inner part, whether the original exception or one from the report, arrives at the outer catch, which still closes the socket where that applies and hands the thread back.

LoopStep already has exactly this inner shape: run something, report a std::exception, rethrow. I move that shape into a small file-local template, RunReported, which takes the stage and the report as callables, and all three stages use it. A private member function would be the other obvious home, but it would need a declaration in the class, and this file can do without one. ReportPeerException is protected in the server, which names TIdPeerThread as a friend. For that reason the call stays in lambdas written inside the member functions, where that access holds, and the template never touches the server itself.

A scope guard that hands back in its destructor would also shorten FinishLoop. I decide against it because a destructor is noexcept by default, so an exception from a manager's ReturnPeerThread would terminate the process instead of leaving the method as it does today. The existing catch (...) blocks with their explicit HandBack calls do the job and keep that behaviour.

One case needs care. PrepareLoop throws EIdTCPServerError both when there is no I/O handler and when there is no connection at all. A handler of OnException may well call Connection() on the peer, and that dereferences a null pointer when connection_ is empty. The report in PrepareLoop therefore checks connection_ first. A connection without an I/O handler is reported, with the empty message that the exception carries today, while a peer without a connection ends unreported as before. The listener gives the peer its connection before launching it, so the second case probably does not arise in practice. FinishLoop only follows a successful PrepareLoop, so it needs no such check.

Exceptions that do not derive from std::exception remain unreported in every stage, because the event takes a const std::exception& and there is nothing honest to pass. They still reach the outer catch (...) blocks, so the hand-back does not depend on the type. LoopStep keeps its results: a std::exception that leaves ServeOnce or IsConnected is reported once at that level and rethrown. What owners will notice is that OnException now also fires for setup and disconnect failures, including a client that drops while OnConnect is reading from it. That matches how LoopStep treats such an error today.

Tests should pin down four things. A raising OnConnect leads to one OnException call with the same message, and the peer then leaves the manager's list. A raising OnDisconnect does the same. With an OnException handler that itself raises, a deactivation still finishes without EIdTerminateThreadTimeout in both cases. Finally, a failure in ServeConnection that is not a socket error is still reported exactly once, which guards against the shared helper doubling the report.

@@ -1,4 +1,6 @@
 #include "server/peer_thread.h"
+
+#include <exception>
 
 #include "server/tcp_server.h"
 #include "stack/exceptions.h"
@@ -6,6 +8,23 @@
 #include "stack/wsa_codes.h"
 
 namespace horalux {
+
+namespace {
+
+// Runs one stage of a peer's cycle. A failure goes to `report` first and then on to the
+// caller; the base class ends the thread quietly, so nobody else would tell of it. When
+// `report` itself throws, that exception goes on instead.
+template <class TStage, class TReport>
+void RunReported(const TStage& stage, const TReport& report) {
+  try {
+    stage();
+  } catch (const std::exception& error) {
+    report(error);
+    throw;
+  }
+}
+
+}  // namespace
 
 TIdPeerThread::TIdPeerThread(TIdTCPServer& server) : server_(&server), mgr_(server.threadMgr_) {}
 
@@ -20,16 +39,24 @@
 }
 
 void TIdPeerThread::PrepareLoop() {
-  try {
+  const auto setUp = [this] {
     if (!connection_ || connection_->IOHandler() == nullptr) throw EIdTCPServerError("");
     connection_->IOHandler()->Accepted();
     if (server_->Intercept() != nullptr) {
       connection_->AttachIntercept(server_->Intercept()->Accept(*connection_));
     }
     server_->FireConnect(*this);
+  };
+  // A handler of OnException may use the peer's connection, so without one it is not run.
+  const auto report = [this](const std::exception& error) {
+    if (connection_) server_->ReportPeerException(*this, error);
+  };
+  try {
+    RunReported(setUp, report);
   } catch (...) {
     // No FinishLoop follows a failed PrepareLoop, so the hand-back happens here; the
-    // connection goes with the thread when its body ends.
+    // connection goes with the thread when its body ends. The report comes before it:
+    // once this thread is unlisted, a deactivation no longer keeps the server for it.
     if (connection_) connection_->CloseSocketOnly();
     HandBack();
     throw;
@@ -37,13 +64,12 @@
 }
 
 void TIdPeerThread::LoopStep() {
-  try {
-    ServeOnce();
-    if (!connection_->IsConnected()) RequestStop();
-  } catch (const std::exception& error) {
-    server_->ReportPeerException(*this, error);
-    throw;
-  }
+  RunReported(
+      [this] {
+        ServeOnce();
+        if (!connection_->IsConnected()) RequestStop();
+      },
+      [this](const std::exception& error) { server_->ReportPeerException(*this, error); });
 }
 
 // Socket errors are reported and the peer lives on while its connection does; an
@@ -65,7 +91,10 @@
 
 void TIdPeerThread::FinishLoop() {
   try {
-    server_->FireDisconnect(*this);
+    // Reported while still listed, as in PrepareLoop.
+    RunReported(
+        [this] { server_->FireDisconnect(*this); },
+        [this](const std::exception& error) { server_->ReportPeerException(*this, error); });
   } catch (...) {
     HandBack();
     throw;
